Setting the volume to 0 should give silence, but on the ALSA side it only moves the master control to its lowest step, and on many sound cards that step is still faintly audible. Where the control has a playback switch, a volume of 0 should mute it as well, and the next volume above 0 should make it audible again, even if the mixer was reopened in between. A mute that someone else set while the volume was above its lowest step must stay in place. Controls without a switch should behave as they do today.

SetVolume drains pending mixer events, reads the raw range of the element and writes the scaled value to all channels. For a value of 0 that means the raw minimum and nothing more. The volume scale that callers use defines 0 as silence, but ALSA makes no such promise for the minimum of a playback volume: on a good deal of hardware it is just the strongest attenuation the chip offers, and a loud signal still comes through. ALSA's answer to that is the separate playback switch, which SetVolume never touches.

Switching playback off on 0 is the easy half. The harder half is deciding when to switch it on again. Turning the switch on for any non-zero value would be simplest, but it would override a user who muted the output in a desktop mixer while this program keeps writing volumes. At the moment a write leaves such a mute alone, and I want that to remain true.

Remembering in a member that we were the ones who muted is the next idea, and the obvious home for it is the open handle. However, any error resets handle_, so the flag would vanish exactly when the sound server restarts, and the output would then stay muted however far the volume was raised. The same would happen if the program ended after writing 0 and was started again.

The element itself already carries the information. After a write of 0, every channel is at the raw minimum and switched off. A non-zero write can look for that state before it changes anything, and switch playback on only if it finds it. Events have just been drained at that point, so the values read are current. A user's mute at a normal volume does not match, because at least one channel is above the minimum. A mute that somebody else sets while the volume already sits at the minimum does match and is lifted by the next non-zero write; the two cases cannot be told apart, and I accept that, since raising the volume from the bottom is a request to hear something.

The check has to cover every channel the element has, not just the first. With the balance fully to the right, the left channel is at the minimum while the right is not, and a mute in that position is still the user's own.

The order of the two writes matters because either can fail. For 0, the volume goes down first and the switch goes off last. For a non-zero value, the switch goes on first and the volume rises afterwards. If the second step fails in either direction, the element is left at its minimum with playback on, which any later write handles correctly. The reverse order on the way up could leave a raised volume with the switch still off, and that would look like a user's mute from then on. A failed switch call or a failed read joins the existing condition, so it closes the handle and returns false like the other errors.

Take a raw range of 0 to 100 with the switch on. Today SetVolume(0) writes 0 and leaves the switch on; with the change it writes 0 and then turns the switch off. SetVolume(32768) after that writes 50, and it now turns the switch on beforehand. If the user has muted at 50, SetVolume(65535) writes 100 and the mute stays, as it does today. SetVolume(300) rounds to raw 0, but it is not a request for silence, so it leaves playback on.

An element without a playback switch has nothing to turn off or on, so both helpers report success there and only the volume is written. A test against a control with a switch should pin down the 0 and back sequence, the same sequence with Close called in between, a foreign mute at a middle volume, and a mute with only one channel at the minimum. A control without a switch deserves one case that still returns true for 0.

@@ -21,6 +21,32 @@
     if (first == nullptr) first = element;
   }
   return first;
+}
+
+// Turns the element's playback switch on or off. An element without one has
+// nothing to turn, which counts as success.
+bool SwitchPlayback(snd_mixer_elem_t* element, bool on) {
+  if (snd_mixer_selem_has_playback_switch(element) == 0) return true;
+  return snd_mixer_selem_set_playback_switch_all(element, on ? 1 : 0) >= 0;
+}
+
+// Turns playback back on if the element is as a write of 0 leaves it: every
+// channel switched off and at `minimum`. An element muted at any higher volume
+// was muted by somebody else and stays so. False on an error.
+bool EndSilence(snd_mixer_elem_t* element, long minimum) {
+  if (snd_mixer_selem_has_playback_switch(element) == 0) return true;
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (snd_mixer_selem_has_playback_channel(element, channel) == 0) continue;
+    long volume = 0;
+    int on = 0;
+    if (snd_mixer_selem_get_playback_volume(element, channel, &volume) < 0 ||
+        snd_mixer_selem_get_playback_switch(element, channel, &on) < 0) {
+      return false;
+    }
+    if (on != 0 || volume > minimum) return true;
+  }
+  return SwitchPlayback(element, true);
 }
 
 // alsa-lib prints every failure to stderr; while the sound server is down
@@ -86,12 +112,19 @@
   // once another program has moved the volume: bring it up to date first.
   // Any error closes the handle; a later write opens a fresh one, which is
   // how a restarted sound server is found again.
+  //
+  // The lowest volume of many controls is still audible, so a write of 0 also
+  // switches playback off, as its last step, and a louder write switches it
+  // back on as its first. If the second step fails, the element is left at its
+  // minimum with playback on, and any later write can carry on from there.
   long minimum = 0;
   long maximum = 0;
   if (snd_mixer_handle_events(handle_->mixer) < 0 ||
       snd_mixer_selem_get_playback_volume_range(handle_->element, &minimum, &maximum) < 0 ||
+      (value != 0 && !EndSilence(handle_->element, minimum)) ||
       snd_mixer_selem_set_playback_volume_all(handle_->element,
-                                              ScaleToRange(value, minimum, maximum)) < 0) {
+                                              ScaleToRange(value, minimum, maximum)) < 0 ||
+      (value == 0 && !SwitchPlayback(handle_->element, false))) {
     handle_.reset();
     return false;
   }
